A streamed console benchmark run that loses even one touch line sits out the full completion timeout, which grows with the stream's length, although nothing more is coming. Such a run should finish within seconds of the stream falling silent and still report its shortfall in lost_lines.

After the measurement, Measure waits for the rest of the stream so that it can compute lost_lines. The only conditions that end this wait are that rig.handled - before reaches streamed, or that 10000 + streamSeconds * 1000 ms have passed. A lost line never arrives, so the first condition cannot become true in a run that lost one. The benchmark then idles until the timeout, and the longer the stream was, the longer it idles.

The missing information is whether lines are still coming in. Simply shortening the timeout would be wrong, because a slow console may still be working through a backlog, and those lines would be counted as lost. I therefore restart a 5000 ms silence limit whenever handled changes, and keep the existing timeout as the upper bound. The logic belongs in ConsoleRig as WaitForLines, because the rig owns handled. It can keep using WaitFor, so events are processed as they are today.

Take a rate of 840 and a streamSeconds of 13, where streamed is 10921. If 10920 lines are handled, the present wait lasts about 23000 ms and lost_lines is 1. With the silence limit, the wait ends about 5000 ms after the last handled line, and lost_lines is still 1. If all 10921 lines are handled, the count condition ends the wait just as it does now, because handled >= before + streamed is the same comparison rearranged.

The limit has to be far above the normal gap between lines. At 200 lines a second that gap is 5 ms, so 5000 ms leaves ample room for a busy machine. The one difference in results is that a line handled after more than 5000 ms of silence now counts as lost. The wait runs while timing is paused and after the CPU counters are taken, so those figures are unaffected. A check should cover a complete stream, a stream one line short, and a backlog that is still draining, which must keep the wait alive.

@@ -131,6 +131,24 @@
         if (!peer.waitForFinished(10000))
             peer.kill();
         peer.waitForFinished(10000);
+    }
+
+    // Waits until count lines are handled in all, but no longer than ms. Ends early once no
+    // line has been handled for kSilenceMs: the stream is over then, and a lost line does not
+    // come any more.
+    void WaitForLines(long count, int ms)
+    {
+        static constexpr int kSilenceMs = 5000;
+        long seen = handled;
+        QDeadlineTimer silence(kSilenceMs);
+        const auto settled = [&] {
+            if (handled != seen) {
+                seen = handled;
+                silence.setRemainingTime(kSilenceMs);
+            }
+            return handled >= count || silence.hasExpired();
+        };
+        WaitFor(settled, ms);
     }
 
     QTemporaryDir appDir;
@@ -192,7 +210,7 @@
         if (run.rate > 0) {
             // The "( 0" line and every streamed touch line.
             const long streamed = 1 + long(run.rate) * streamSeconds;
-            WaitFor([&] { return rig.handled - before >= streamed; }, 10000 + streamSeconds * 1000);
+            rig.WaitForLines(before + streamed, 10000 + streamSeconds * 1000);
             bench.counters["lost_lines"] = double(streamed - (rig.handled - before));
         }
         bench.ResumeTiming();
